When a directory record type is looked up by its tag pattern alone, a valid explicit VR little endian type is also tried as implicit VR, so its "CS" and 2-byte length are taken for a 4-byte length. If more than about a megabyte follows, an ordinary 16-byte type such as "RT STRUCTURE SET" is then reported as Corrupt, although nothing is wrong with it. Where the bytes after a "CS" value show that the explicit reading is right, only that reading should count. Types whose surroundings do not settle the encoding must still be checked both ways.

For each place where the tag pattern of a Directory Record Type matches, `scan_record_type_patterns` fills `lengths` with up to two candidates. The first is the 2-byte explicit length, set only when the bytes after the tag are "CS". The second is the 4-byte implicit length, and it is set every time. Any candidate that fits in the remaining bytes is then checked, and one failure is enough to return `DicomStatus::Corrupt`.

The flaw is that the two readings are not independent. When the element really is explicit VR, the implicit candidate is made of the letters "CS" and the explicit length together. In little endian the letters alone contribute 0x5343, which is 21315, and the real length lands in the upper 16 bits. That number has no meaning, yet it is treated as a serious claim whenever enough bytes follow.

Take the explicit little endian header 04 00 30 14 43 53 10 00 followed by "RT STRUCTURE SET". The explicit length is 16 and the value is harmless. The implicit candidate is 0x00105343, or 1069891, which is above `kMaxRecordTypeBytes` at 1048576. If at least 1069891 bytes follow the header, the present code therefore returns Corrupt even though the value has just passed the check at its explicit length. In a smaller buffer the candidate is skipped because it does not fit, so the result depends on how much data happens to come after the record.

A shorter type is affected in a quieter way. "PATIENT " with its padding blank has length 8, so the implicit candidate is 0x00085343, or 545603. That is below the limit, so with enough bytes behind it `record_type_reads` receives 545603 bytes that run through whatever follows the real value. Whether DCMTK accepts such a block says nothing about the record type. Big endian data hardly suffers, because there the same misreading starts with 0x4353 in the upper half and claims more than a gigabyte.

The simplest cure would be to drop the implicit candidate whenever the letters "CS" appear. I don't want to go that far, because an implicit length can legitimately have those two low bytes, and a value of that size is exactly the sort this check exists for. Raising `kMaxRecordTypeBytes` would not help either: it would only turn an immediate Corrupt into a check of even more unrelated bytes.

Instead, the bytes after the explicit value decide. If the explicit length fits, the next eight bytes should look like something that can follow a record type: an item, an item delimiter, a sequence delimiter, or an element with a higher tag and a standard VR. Elements in a conforming item ascend by tag, so comparing with `kTagRecordType` is a cheap and meaningful test. `DcmVR::isStandard` answers the VR question from DCMTK's own table, which saves keeping a list of names here. `kTagItem` already exists for items, so only the two delimiter tags need constants.

When that evidence is present, only the explicit length goes into `lengths`. When it is absent, both candidates stay as they are today, so a file with odd ordering or damage right after the type gets the same treatment as before. The explicit value itself is still passed to `record_type_reads` in either case, so an explicit type that makes DCMTK throw is still reported as Corrupt. For the 16-byte example followed by a (0004,1500) element with VR CS, the implicit candidate is never formed, and the value is judged on its own 16 bytes.

Fewer than eight bytes after the explicit value count as no evidence. This costs nothing, because the misread little endian length is at least 21315 and cannot fit in so short a tail. An empty explicit type works too: its length is 0, so the following header is looked for directly after the type's own header, and the candidate of 21315 bytes disappears when one is there.

The heuristic is not proof. An implicit value of 21315 bytes or more could start with text that happens to resemble a higher tag and a standard VR, and it would then be read as explicit. Requiring tag order and VR together keeps that unlikely, and an implicit type of ordinary length never has "CS" in its length field, so it doesn't reach this decision at all.

Tests should place the 16-byte explicit type before a valid element header and well over 1069891 further bytes, and expect Success. The buffer probably also needs the Directory Record Sequence tag, since the function looks for that pattern first. A companion case should follow the same type with bytes that form no header and expect Corrupt as today. An implicit type of ordinary length should give an unchanged result. The loader calls this function in two places and compares or returns its status, so the signature and the status values stay as they are.

@@ -17,6 +17,10 @@
 // DCMTK's rule for the size of a length field of an unknown VR,
 // the dictionary for sequences in implicit VR, and implicit VR little endian
 // inside a UN element of undefined length.
+//
+// Bytes the walk cannot follow are searched for record types by their tag
+// pattern. Nothing says there which encoding they are in, so what follows a
+// type has to tell explicit from implicit VR.
 #include "dicom/dicom_dataset_internal.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -39,6 +43,8 @@
 constexpr uint64_t kNoEnd = ~uint64_t(0);
 constexpr uint32_t kTagRecordSequence = dicom_tag(0x0004, 0x1220);
 constexpr uint32_t kTagRecordType = dicom_tag(0x0004, 0x1430);
+constexpr uint32_t kTagItemEnd = dicom_tag(0xFFFE, 0xE00D);
+constexpr uint32_t kTagSequenceEnd = dicom_tag(0xFFFE, 0xE0DD);
 // No record type is longer; longer ones are not copied to be checked.
 constexpr uint32_t kMaxRecordTypeBytes = 1u << 20;
 
@@ -247,6 +253,22 @@
     }
 }
 
+// Whether the bytes at p, just past the value of an explicit VR Directory
+// Record Type, go on as a data set does there: with an item or a delimiter, or
+// with an element of a higher tag and a standard VR.
+bool explicit_header_follows(const uint8_t* p, size_t left, bool big)
+{
+    if (left < 8)
+        return false;  // no room for a header
+    const uint32_t tag = dicom_tag(rd16(p, big), rd16(p + 2, big));
+    if (tag == kTagItem || tag == kTagItemEnd || tag == kTagSequenceEnd)
+        return true;
+    if (tag <= kTagRecordType)
+        return false;  // the elements of an item ascend
+    const char name[3] = {char(p[4]), char(p[5]), '\0'};
+    return DcmVR(name).isStandard();
+}
+
 bool has_pattern(const uint8_t* d, size_t size, const uint8_t* pattern)
 {
     for (size_t at = 0; at + 4 <= size;) {
@@ -268,6 +290,9 @@
     return Walk(in, implicit_vr, big_endian).run();
 }
 
+// Each type is read as explicit and as implicit VR, unless the bytes after its
+// explicit value show that it is explicit: "CS" and a 2-byte length taken for
+// an implicit length claim 21315 bytes or more that are not the type's.
 DicomStatus scan_record_type_patterns(const uint8_t* d, size_t size)
 {
     static const uint8_t sequence_le[4] = {0x04, 0x00, 0x20, 0x12};
@@ -280,12 +305,20 @@
         if (!le && !be)
             continue;
         // Explicit VR: "CS" and a 2-byte length; implicit: a 4-byte length.
+        const uint8_t* value = d + p + 8;
+        const size_t left = size - p - 8;
         uint64_t lengths[2] = {kNoEnd, kNoEnd};
-        if (d[p + 4] == 'C' && d[p + 5] == 'S')
-            lengths[0] = rd16(d + p + 6, be);
-        lengths[1] = rd32(d + p + 4, be);
+        bool surely_explicit = false;
+        if (d[p + 4] == 'C' && d[p + 5] == 'S') {
+            const uint16_t short_length = rd16(d + p + 6, be);
+            lengths[0] = short_length;
+            surely_explicit = short_length <= left
+                && explicit_header_follows(value + short_length, left - short_length, be);
+        }
+        if (!surely_explicit)
+            lengths[1] = rd32(d + p + 4, be);
         for (const uint64_t length : lengths) {
-            if (length == kNoEnd || length > size - p - 8)
+            if (length == kNoEnd || length > left)
                 continue;
             if (length > kMaxRecordTypeBytes || !record_type_reads(d + p + 8, uint32_t(length)))
                 return DicomStatus::Corrupt;
